The frames of the segmentation fixture carry only a segment number and a plane position. A test therefore cannot check a reader that follows a frame to its source image, or one that arranges frames by dimension indexes. Frames should state both facts the way DICOM prescribes: dimension indexes for segment and slice, with the dimensions declared in the file, and a coded reference to the image of the slice they were drawn on. If the referenced series has no instance for a slice, that frame should go without an image reference and writing should still succeed.

The segmentation fixture tells a reader little about an individual frame. In the per-frame functional groups, `writeSegmentation` stores a Segment Identification item with `DCM_ReferencedSegmentNumber` and a Plane Position item with `DCM_ImagePositionPatient`, and nothing else. The source images are named only once for the whole file, in `DCM_ReferencedSeriesSequence`, as a flat list of instances.

This leaves two questions that a reader can only answer by geometry. To learn which CT slice a frame was drawn on, it has to compare positions. To learn how the frames are arranged, it has to collect the distinct segment numbers and positions itself. DICOM has attributes for both: the Derivation Image functional group points a frame at its source image, and the dimension attributes give each frame an index along every declared dimension. Code that uses either of them cannot be exercised with the present fixture.

The data is already at hand. `writeSegmentation` receives `referenced`, whose `sopInstanceUids` is documented in the header as slice by slice in slice order. The frame loop knows `frame.segment` and `frame.slice`. The image for a frame is therefore `referenced.sopInstanceUids[frame.slice]`, with `referenced.sopClassUid` as its class, and no new input is needed.

I want this written on every call and not behind a switch. A switch would be a new parameter or a new field in `SeriesLayout`, both of which belong to the public header, and callers such as the import dialog test pass exactly three arguments. The additions are ordinary attributes of a segmentation object, and they agree with the segment number and the position that stand beside them. A reader that ignores them should get what it gets today, though the segmentation reader's own tests still have to confirm that.

For the indexes, the file first has to say what they count. I declare one dimension organization with a fresh UID and two dimensions under it. The first points at `DCM_ReferencedSegmentNumber` inside `DCM_SegmentIdentificationSequence`, and the second at `DCM_ImagePositionPatient` inside `DCM_PlanePositionSequence`. Those are the two attributes, in the two groups, that the loop already writes for each frame, so the pointers lead to something that exists.

Each frame then gets a Frame Content item with `DCM_DimensionIndexValues`, segment first and slice second, in the order of the declaration. Dimension indexes start at 1. Segment numbers do so already, while slice indexes start at 0, so only the slice needs one added. Writing the raw slice index would be the easy mistake here, since a 0 looks harmless but is not a valid index.

Take a frame with segment 2 on slice 1, which is where the header places the lesion. Today its group holds segment number 2 and the position of slice 1, and that is all. With the change it also holds the index values 2 and 2, and a source image item whose instance UID is `referenced.sopInstanceUids[1]`. A frame of segment 1 on the same slice gets 1 and 2 and the same source image. Two overlapping segments thus share an image and differ in the first index, which is a useful case for a reader.

`DCM_DimensionIndexValues` is a multi-valued unsigned long. I do not want to pass it through `put`, because that helper inserts text and I am not sure that DCMTK accepts text for this value representation on that path. Setting the values one at a time with `putAndInsertUint32` does not suit either, since its default is to replace the old element. I build a `DcmUnsignedLong`, fill it with `putUint32Array` and insert it, which hands ownership to the item. That needs the header `dcvrul.h`.

The source reference needs two codes to be well formed: a derivation code on the derivation item, and a purpose of reference on the source image. Both come from DICOM's own terminology, "DCM": 113076 for Segmentation and 121322 for the source image of an image processing operation. A small helper writes value, scheme and meaning, so the two code items cannot drift apart in shape.

The important edge case is a referenced series with fewer slices than the segmentation uses. The present lines tolerate it, because they loop only over the instances that `referenced` has and compute positions from the layout. Indexing `sopInstanceUids` by slice without a check would read past the end of the vector. I therefore write the source image only when `frame.slice` is smaller than the number of instances. With a series of two instances, a frame on slice 2 keeps its segment number and position, gains the indexes 3 and 3 if it belongs to segment 3, and simply has no derivation item.

I prefer leaving the reference out to throwing. A caller in the project import tests passes a different series and layout, and I should not assume that it always has enough slices. A missing reference is also honest, while pointing at the last existing instance would name an image with a different position. The lookup assumes one file per slice, which is what `writeSeries` produces.

Most of the new lines open a sequence item and check the status, and the existing pattern takes a null pointer plus a wrapped call each time. I add a `sequenceItem` helper that does both and returns the item, and I use it in the blocks I touch anyway. The step names passed to it there stay as they are, so the message for a failing existing step does not change. Class and instance UID of a referenced image are now needed in two places, so one function writes the pair for both the series list and the frames.

Two comments need care. The one above the shared groups says that only segment number and position vary per frame, which stops being true, so it has to name the indexes and the source image too. The comment on `writeSegmentation` should state the new content and the case in which the image reference is absent, because someone writing a test needs to know that.

A test should write a CT series and its segmentation, then read the file back with DCMTK. It should check that the two dimension items carry the organization's UID, that the index values of each frame equal its segment number and its slice index plus one, and that the source image UID is the entry of `sopInstanceUids` for that slice. A second case should cut the instance list of the `WrittenSeries` to two and expect the frame on slice 2 to have no derivation item while the file still saves. Existing expectations on segment numbers, positions and pixel data should hold unchanged.

@@ -16,6 +16,7 @@
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmdata/dcvrof.h>
+#include <dcmtk/dcmdata/dcvrul.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -71,6 +72,70 @@
     // The text is split at backslashes, so one call stores all values of a multi-valued element. A
     // backslash inside a name or description would split it as well.
     check(item->putAndInsertOFStringArray(tag, value.c_str()), "writing a tag");
+}
+
+// Returns item `index` of the sequence `tag` in `parent`, creating what is missing. The parent owns
+// the item, so the pointer is good only while the parent lives.
+DcmItem *sequenceItem(DcmItem *parent, const DcmTagKey &tag, size_t index, const std::string &what)
+{
+    DcmItem *item = nullptr;
+    check(parent->findOrCreateSequenceItem(tag, item, long(index)), what);
+    return item;
+}
+
+// Stores one concept of DICOM's own terminology ("DCM") as the only item of a code sequence.
+void putCode(DcmItem *parent, const DcmTagKey &tag, const std::string &value,
+             const std::string &meaning)
+{
+    DcmItem *code = sequenceItem(parent, tag, 0, "code sequence");
+    put(code, DCM_CodeValue, value);
+    put(code, DCM_CodingSchemeDesignator, "DCM");
+    put(code, DCM_CodeMeaning, meaning);
+}
+
+// Names instance `index` of `series`, which must exist, by its class and instance UID.
+void putImageReference(DcmItem *item, const WrittenSeries &series, size_t index)
+{
+    put(item, DCM_ReferencedSOPClassUID, series.sopClassUid);
+    put(item, DCM_ReferencedSOPInstanceUID, series.sopInstanceUids[index]);
+}
+
+// Declares dimension `index` of a multi-frame object: it counts the values of `attribute`, which
+// each frame holds in its functional group `group`.
+void putDimension(DcmItem *d, size_t index, const std::string &organizationUid,
+                  const DcmTagKey &attribute, const DcmTagKey &group, const std::string &label)
+{
+    DcmItem *dimension = sequenceItem(d, DCM_DimensionIndexSequence, index, "dimension index");
+    put(dimension, DCM_DimensionOrganizationUID, organizationUid);
+    check(dimension->putAndInsertTagKey(DCM_DimensionIndexPointer, attribute),
+          "DimensionIndexPointer");
+    check(dimension->putAndInsertTagKey(DCM_FunctionalGroupPointer, group),
+          "FunctionalGroupPointer");
+    put(dimension, DCM_DimensionDescriptionLabel, label);
+}
+
+// Gives a segmentation frame its place along the two dimensions, segment first and slice second.
+// Dimension indexes start at 1, as segment numbers do, while `slice` starts at 0.
+void putFrameContent(DcmItem *group, int segment, int slice)
+{
+    const Uint32 indexes[] = {Uint32(segment), Uint32(slice + 1)};
+    DcmItem *content = sequenceItem(group, DCM_FrameContentSequence, 0, "frame content");
+    // After a successful insert the item owns the element and deletes it.
+    auto *element = new DcmUnsignedLong(DcmTag(DCM_DimensionIndexValues));
+    check(element->putUint32Array(indexes, 2), "DimensionIndexValues");
+    check(content->insert(element, true), "DimensionIndexValues");
+}
+
+// Records in a frame's functional groups that the frame was segmented from instance `index` of
+// `series`. The two codes say how the frame was derived and what the image was used for.
+void putSourceImage(DcmItem *group, const WrittenSeries &series, size_t index)
+{
+    DcmItem *derivation = sequenceItem(group, DCM_DerivationImageSequence, 0, "derivation image");
+    putCode(derivation, DCM_DerivationCodeSequence, "113076", "Segmentation");
+    DcmItem *source = sequenceItem(derivation, DCM_SourceImageSequence, 0, "source image");
+    putImageReference(source, series, index);
+    putCode(source, DCM_PurposeOfReferenceCodeSequence, "121322",
+            "Source image for image processing operation");
 }
 
 /// Patient, study, series and image-pixel module of a signed 16-bit image.
@@ -308,6 +373,10 @@
 // and frame of reference. Pass the layout that series was written with, or the planes will not
 // line up with its slices. The layout needs at least five columns, because the third segment fills
 // columns 3 and 4.
+//
+// Each frame carries dimension indexes for its segment and slice, and a reference to the source
+// image of that slice. Instance i of `referenced` is taken as slice i; a frame on a slice for which
+// there is no instance is written without the image reference.
 WrittenSeries writeSegmentation(const std::string &path, const WrittenSeries &referenced,
                                 const SeriesLayout &layout)
 {
@@ -341,6 +410,16 @@
     put(d, DCM_SegmentationType, "BINARY");
     put(d, DCM_NumberOfFrames, std::to_string(std::size(frames)));
 
+    // Says what the dimension indexes of the frames count: first the segment, then the position of
+    // the plane. putFrameContent writes the indexes in this order.
+    const std::string organizationUid = newUid();
+    put(sequenceItem(d, DCM_DimensionOrganizationSequence, 0, "dimension organization"),
+        DCM_DimensionOrganizationUID, organizationUid);
+    putDimension(d, 0, organizationUid, DCM_ReferencedSegmentNumber,
+                 DCM_SegmentIdentificationSequence, "Segment");
+    putDimension(d, 1, organizationUid, DCM_ImagePositionPatient, DCM_PlanePositionSequence,
+                 "Slice position");
+
     const auto colors = segmentationColors();
     for (int s = 0; s < 3; ++s) {
         DcmItem *segment = nullptr;
@@ -354,7 +433,7 @@
     }
 
     // Orientation and spacing are the same for all frames and stand once in the shared groups;
-    // only segment number and position vary per frame.
+    // only segment number, position, dimension indexes and source image vary per frame.
     DcmItem *shared = nullptr;
     check(d->findOrCreateSequenceItem(DCM_SharedFunctionalGroupsSequence, shared, 0), "shared");
     DcmItem *orientation = nullptr;
@@ -375,18 +454,20 @@
     packed.resize(packed.size() & ~size_t(1));  // even length
     for (size_t f = 0; f < std::size(frames); ++f) {
         const Frame &frame = frames[f];
-        DcmItem *group = nullptr;
-        check(d->findOrCreateSequenceItem(DCM_PerFrameFunctionalGroupsSequence, group, long(f)),
-              "per-frame group");
-        DcmItem *identification = nullptr;
-        check(group->findOrCreateSequenceItem(DCM_SegmentIdentificationSequence, identification, 0),
-              "segment identification");
+        DcmItem *group
+            = sequenceItem(d, DCM_PerFrameFunctionalGroupsSequence, f, "per-frame group");
+        putFrameContent(group, frame.segment, frame.slice);
+        DcmItem *identification
+            = sequenceItem(group, DCM_SegmentIdentificationSequence, 0, "segment identification");
         check(
             identification->putAndInsertUint16(DCM_ReferencedSegmentNumber, Uint16(frame.segment)),
             "ReferencedSegmentNumber");
-        DcmItem *plane = nullptr;
-        check(group->findOrCreateSequenceItem(DCM_PlanePositionSequence, plane, 0), "plane");
+        DcmItem *plane = sequenceItem(group, DCM_PlanePositionSequence, 0, "plane");
         put(plane, DCM_ImagePositionPatient, vectorText(worldPosition(layout, 0, 0, frame.slice)));
+        // The referenced series may have fewer slices than the segments cover. Such a frame names
+        // no image, as any other instance would lie at a different position.
+        if (size_t(frame.slice) < referenced.sopInstanceUids.size())
+            putSourceImage(group, referenced, size_t(frame.slice));
         for (int y = 0; y < layout.rows; ++y)
             for (int x = frame.fromColumn; x <= frame.toColumn; ++x) {
                 // Frames follow each other without padding to a byte boundary, and the lowest bit
@@ -406,12 +487,9 @@
     // segmentation belongs to.
     put(referencedSeries, DCM_SeriesInstanceUID, referenced.seriesUid);
     for (size_t i = 0; i < referenced.sopInstanceUids.size(); ++i) {
-        DcmItem *instance = nullptr;
-        check(referencedSeries->findOrCreateSequenceItem(DCM_ReferencedInstanceSequence, instance,
-                                                         long(i)),
-              "referenced instance");
-        put(instance, DCM_ReferencedSOPClassUID, referenced.sopClassUid);
-        put(instance, DCM_ReferencedSOPInstanceUID, referenced.sopInstanceUids[i]);
+        DcmItem *instance = sequenceItem(referencedSeries, DCM_ReferencedInstanceSequence, i,
+                                         "referenced instance");
+        putImageReference(instance, referenced, i);
     }
 
     check(file.saveFile(path.c_str(), EXS_LittleEndianExplicit), "saving " + path);
